Retrying a system call that a signal interrupted is written out by hand in several parts of the POSIX pipe server: the probe of a taken socket path, the wait for a client, the accept, and the read of message bytes. The copies differ in form, and in the wait for a client the retry is hidden in the conditions that also decide whether to give up. Please state the rule once and have these four calls use it, so that each failure check deals only with real failures. Behaviour must stay exactly as it is, including the results callers get.

Besides the deadline wait in `WaitReadable`, four system calls here have to survive a signal, and each spells that out for itself. The `connect` in the socket file probe, the `accept4` for a new client and the `recv` for message bytes each sit in a `do`/`while` loop with a variable declared uninitialised above it. The `poll` in the wait for a client has no such loop. It relies on the surrounding `for` and on the condition `ready < 0 && errno != EINTR` to come round again.

The rule is the same in all four places: if the call failed and `errno` is `EINTR`, make it again, otherwise take its result. Only the spelling differs. The connect loop tests `rc != 0` while the other two loops test for a negative value, so a reader has to work out whether that difference means something. It does not, because `connect` returns either 0 or -1. The `poll` version costs more to read: an interrupted wait falls through three `if` statements, and the last needs its `ready == 0` test only to keep that case out of the `StillBound` check.

I want one small function template, `RetryOnEintr`, that takes the call as a lambda and returns its first result that is not an interruption. A template with a deduced return type suits this, since three of the calls return `int` and `recv` returns `ssize_t`, which must not be narrowed. A macro could do the same job, but it would add nothing that a lambda lacks. It also has to leave `errno` as the last call set it, because the probe goes on to compare `errno` with `ECONNREFUSED` and `ENOENT`, and the accept path compares it with `ECONNABORTED`. Nothing runs between the final call and the return except the comparison, so that holds.

In the wait for a client, the three outcomes of `poll` then become separate. A positive result breaks out, a negative one is a real failure and returns false, and what remains can only be 0, a full interval without a client, so `StillBound` can be asked without a further test. The length of the wait does not change either. Today an interrupted `poll` goes round the loop and starts again with the whole `kBindingCheckIntervalMs`, and the helper makes the same call with the same argument. The `pollfd` is merely reused instead of rebuilt, which is harmless, since its `fd` and `events` stay put and a successful `poll` writes `revents` afresh.

Take a wait in which `poll` first returns -1 with `EINTR` and then returns 1. Under the present lines the first result passes all three conditions, the loop repeats, and the second result breaks out to the accept. With the helper, the -1 never reaches `ready`, which is simply 1, and the loop breaks out in the same way. If `poll` fails with `ENOMEM` instead, both forms return false at once.

The probe behaves the same. If `connect` is interrupted once and then fails with `ECONNREFUSED`, `rc` ends as -1 with that `errno`, and the answer is `SocketFile::kStale` before and after. For the read, a `recv` that returns 0 is not negative, so the helper hands it straight back and `result.end` is still `PipeReadEnd::kClosed`. A `recv` failing with anything other than `EINTR` still gives `kFailed`.

The helper is wrong for one kind of call: a `poll` whose timeout counts towards a deadline. Repeating it unchanged would start the full timeout again and let signals stretch the wait past its end, so such a wait has to work out the remaining time on every round. I will say so in the comment on the helper, because that is the mistake someone is most likely to make with it later.

Nothing changes for callers: the job pipe server and the reply listener use the same methods and get the same results, so existing tests should need no change. The case most worth pinning down is a signal that arrives while `WaitForClient` is blocked, with a handler that does nothing, followed by a client that connects; the call must still return true. `poll` suits that test well, because Linux never restarts it after a handler has run, even with `SA_RESTART`.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it,
+// and returns its first other result, with errno as that call left it.
+//
+// Not for a poll() that counts towards a deadline: repeated as it stands it
+// would start its whole timeout again, so such a wait has to work out the time
+// left on every round.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // A listening socket and the identity of the file it is bound to, so that a
 // socket file removed or replaced behind our back can be noticed.
 struct Listener {
@@ -73,10 +87,9 @@
   // Non-blocking, so a live server with a full backlog cannot hold us here.
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return SocketFile::kInUse;
-  int rc;
-  do {
-    rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), length);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryOnEintr([&] {
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), length);
+  });
   if (rc == 0) return SocketFile::kInUse;
   if (errno == ECONNREFUSED) return SocketFile::kStale;
   if (errno == ENOENT) return SocketFile::kAbsent;
@@ -179,15 +192,13 @@
   const int listener_fd = impl_->listener->fd.get();
   for (;;) {
     pollfd waiting{listener_fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, kBindingCheckIntervalMs);
+    const int ready = RetryOnEintr([&] { return ::poll(&waiting, 1, kBindingCheckIntervalMs); });
     if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready == 0 && !StillBound(*impl_->listener, impl_->path)) return false;
-  }
-  int fd;
-  do {
-    fd = ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (!StillBound(*impl_->listener, impl_->path)) return false;
+  }
+  const int fd =
+      RetryOnEintr([&] { return ::accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) {
     // A client that gave up before being accepted is no reason to pause; any
     // other failure would recur at once, so the caller's loop must not spin.
@@ -237,10 +248,9 @@
   std::string buffer(max_bytes, '\0');
   std::size_t filled = 0;
   for (;;) {
-    ssize_t count;
-    do {
-      count = ::recv(fd, buffer.data() + filled, max_bytes - filled, MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryOnEintr([&] {
+      return ::recv(fd, buffer.data() + filled, max_bytes - filled, MSG_DONTWAIT);
+    });
     if (count <= 0) {
       result.end = count == 0 ? PipeReadEnd::kClosed : PipeReadEnd::kFailed;
       break;
